Switching start at login on rewrites the autostart entry even when it is already an identical regular file, and fails if its folder has become read-only. In that case leave the file untouched, report success, and say that the program is started at login already.

On the switching-on path, enable() reads the installed entry into `entry` and goes straight to mkpath() and replaceWith(target, entry, error). Nothing there compares `entry` with what already stands at `target`. replaceWith() writes a new file beside the path and renames it over the path, so a second request for "on" swaps a correct file for an identical one. It also needs a writable folder: if the folder is read-only, the new file cannot be created and the call takes its failure branch, although the program is already set to start at login. clock/main.cpp passes `value == u"on"` to enable() and keeps the returned sentence, so the user is probably told about a replacement or an error when neither is useful.

I compare the contents right after `entry` is read, because both paths and the bytes are known by then and nothing has been written yet. Comparing modification times would be cheaper, but a copy gets its own time, so the times say little about whether the contents match. Skipping the write whenever the target merely exists would be wrong, since an older copy has to be refreshed after the installed entry changes. The comparison belongs in enable() and not in replaceWith(), because enable() chooses the sentence to return and replaceWith() only reports success or failure.

A symlink must still be replaced itself, even if it leads to a file with the same bytes, because otherwise the entry would remain a link and not a copy. isFile() follows links, so I test isSymLink() as well. isFile() also keeps the comparison away from a FIFO, where opening for reading could block. If the existing file cannot be opened, the comparison gives false and the replacement goes ahead as it does now. The comment at the top says that the bytes are handed to replaceWith(), so it needs to mention the exception.

Suppose the target and the installed entry both hold `[Desktop Entry]` followed by the same lines. Today replaceWith() runs; with the check, `ok` becomes true, the file stays as it is, and the sentence begins "Started at login already:". If the target has an extra `Hidden=true` line, the bytes differ and replaceWith() runs in both versions. A test should enable twice and check that the second call leaves the same file in place, then change one byte and expect the installed contents back. It should also cover a link to the installed entry, which must end up as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on or off by putting a copy of the installed desktop entry into the
  * autostart folder or unlinking it there. enable() looks at what stands at autostartEntry(), and
- * to switch on it reads the file that installedEntry() finds and hands the bytes to replaceWith().
+ * to switch on it reads the file that installedEntry() finds and hands the bytes to replaceWith(),
+ * unless a regular file with the same bytes stands there already.
  * Besides the entry's name no state is kept, so each call goes by what the disk holds at that
  * moment.
  */
@@ -46,6 +47,14 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the file at |path| holds exactly |bytes|. False too when it cannot
+// be opened, so that the caller goes on to replace it.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Writes |bytes| to a new file beside |path| and renames it to |path|: what
@@ -122,6 +131,13 @@
             .arg(m_entryName);
     const QByteArray entry = in.readAll();
 
+    // isFile() follows a link, so links are ruled out separately: a link is replaced by a copy
+    // even when it leads to the same bytes.
+    if (existing.isFile() && !existing.isSymLink() && holds(target, entry)) {
+        ok = true;
+        return QStringLiteral("Started at login already: %1 is a copy of %2.").arg(target, source);
+    }
+
     QString error;
     // |error| stays empty when mkpath() fails, because replaceWith() is then not called; the
     // message is chosen by that.
